The stretcher tests cover less than their names suggest. The fire cases place a single 1.5 m fire at offsets along one ground axis, so a wrong distance rule, or a job with several fires of different sizes, would go unnoticed. The figure cases only use the patient with index 0, and each lost-job test checks just part of what has to be put back. Please cover fires off that axis and high above the ground, two fires with their own radii, a patient with the other index, and one common set of clean-up checks for a job lost while loading, on the way to the doors or on the way to the hospital. Existing checks must stay.

The weakness is in how the scene is parameterised. StretcherScene takes a bool, withFire, and when it is true the job gets exactly one obstacle, bound to fireSite and given FireSize, which is 1.5. No test can ask for two fires or for another radius. The patient's index cannot be chosen either, so a case about a different patient has nowhere to state it.

The FireRadius cases have a second limit. Near holds one number, across, and the test puts the fire at bed.x + across, at height zero and at bed.z. The three cases are 1.2, 1.6 and 8.0, so the offset on z is zero in each of them. Those values pin the radius along x, but they say little about the shape of the area that the stretcher must keep out of.

A concrete wrong rule shows the gap. Suppose the step compared the x and z differences with the radius separately, which describes a square. At 1.2 it would fail the job, and at 1.6 and 8.0 it would not, so the three present cases would pass. With an offset of 1.2 on both axes the real distance is about 1.70 m, outside 1.5 m, while each difference alone is below 1.5. The new DiagonalOutside case expects no failure there, so the square rule is caught.

DiagonalInside is the counterpart: 0.9 on both axes gives about 1.27 m, which is inside the radius. A rule that added the two differences would get 1.8 and miss it. FarBehind puts the fire 8 m away on z alone, and a rule that looked only at x, or forgot to take the absolute value, would wrongly end the job. I keep both diagonal distances about 0.2 m away from 1.5, so a small movement of the bed between placing the fire and the 30 frames should not decide the result.

Height deserves its own case too. BackdoorDestination documents the distance as measured across the ground, and the existing comment already explains that a straight-line distance of about 1.56 m would break the Inside case. HighUp keeps the 1.2 m offset but lifts the fire to 4 m. The straight-line distance is then about 3.2 m with the bed a metre up, yet the job still has to fail, because only the ground distance counts.

To express this, Near carries a Vector3 offset instead of a single float. Its x and z count from the middle of the bed and its y counts from the ground. The placement moves into PutFire on the scene, because the two-fire test needs the same calculation. PutFire reads BedPosition at the moment of the call, so the offset refers to where the bed is after loading and not to where it was when the job started.

For several fires I replace the bool with a list of radii. The constructor creates one site per radius, keeps it in fireSites under the same index and adds a matching obstacle. I considered keeping the bool and adding a second flag for a second fire, but every further variation would then need another flag. An empty list is the default, so the tests that write StretcherScene t; still get a job without obstacles.

The two-fire test uses radii of 0.5 and 2.5 and the same 1.2 m distance for both. Beside the small fire the job must go on, and beside the large one it must fail. If the step applied the first radius to every obstacle, the second half would not fail. If it applied the largest, the first half would fail too early. If it looked only at the first entry, the large fire would be missed. The test also checks that both obstacles reached the step, so an empty list cannot make the first half pass by accident.

The patient's index is the other constructor argument, with 0 as its default. It is assigned before Start, so the job sees the chosen index from its first step. The stretcher is built with two figures, so index 1 is valid. The new test expects Carried(1) to be shown and Carried(0) to be hidden after loading. An implementation that always showed the first figure would satisfy a test with index 0, but it fails this one.

That test then goes on to the doors and expects the second figure to be hidden and one figure to be aboard. I leave out a check on the index of the figure in the ambulance, because how the vehicle fills that field for its copies still has to be checked. The count and the hidden figure on the stretcher are enough to show that the handover works for this patient as well.

The third gap concerns lost jobs. The manager documents that losing a job closes the active step and cleans up every step up to it. The present test for a loss on the hospital run checks the ambulance, the controller's flag and the hospital marker, but it does not check that the patient at the scene is shown again or that the rear doors are shut. Those belong to earlier steps, and a clean-up that reached only the active step would probably slip through there.

I therefore add a suite that runs one common list of checks for three stages: Loading, ToTheDoors and ToTheHospital. After Lose(false) and one frame, the job is over, nobody is counted as saved, the completed total is unchanged, the patient at the scene is shown, the stretcher and the ambulance are empty, the doors are shut and both markers are hidden. The frame is needed because the figure in the ambulance goes only at the end of a frame. The existing lost-job tests remain, since they check details of a single step that do not fit a common list.

PlayTo brings the scene to a stage, and ReachDoors holds the pair of lines that imitates the arrival at the rear doors. The two hospital tests and the test at the doors use them, so the sequence is written once. Before losing the job, the new suite asserts which step is active. Without that, a stage that was never reached could pass, because the state before loading looks much like the state after a clean-up.

The StretcherScene comments also have to follow the change, since they speak of one obstacle at fireSite and of distances on one line. I stay with positional arguments and an explicit std::vector<float> at the call sites, which is valid in C++17 and leaves no doubt about the constructor being called. All the expectations rest on behaviour that the present checks or the declared contracts already describe, so the program itself needs no change.

@@ -21,17 +21,20 @@
 
 using Tool = FPSToolType;
 
-/// Past the treatment: the job waits at the stretcher with the patient treated. With a fire, the job
-/// lists one obstacle of 1.5 m at `fireSite`, far off until a test moves it.
+/// The steps StretcherScene can bring the job to, in the order they are played.
+enum class Stage { Loading, ToTheDoors, ToTheHospital };
+
+/// Past the treatment: the job waits at the stretcher with the patient treated. The job lists one
+/// obstacle for each of `fireRadii`, far off until a test moves it with PutFire. `patientIndex` says
+/// which of the figures on the stretcher belongs to the patient.
 struct StretcherScene : TransportTestScene {
-  // The distances in the FireRadius cases are chosen around this value: 1.2 m lies inside it and
-  // 1.6 m just outside.
+  // The offsets in the FireRadius cases are chosen around this value: 1.2 m along one axis lies
+  // inside it and 1.6 m just outside, while 1.2 m along both axes is about 1.7 m away.
   static constexpr float FireSize = 1.5f;
-  // Can be created in an initialiser because the base class, and with it `scene`, is built before
-  // this member.
-  GameObject* fireSite = scene.CreateGameObject("FireSite");
-
-  explicit StretcherScene(bool withFire = false) {
+  // Where the fires stand, in the order of the radii.
+  std::vector<GameObject*> fireSites;
+
+  explicit StretcherScene(const std::vector<float>& fireRadii = {}, int patientIndex = 0) {
     for (const char* name : {"tools", "use", "stretcher"}) {
       auto* pointer = scene.CreateGameObject(std::string("Pointer ") + name, &uiObject->GetTransform())
                           ->AddComponent<Pointer>();
@@ -40,13 +43,16 @@
       // entered.
       controller->_pointerObjects.push_back({name, pointer});
     }
-    // About 70 m from the origin, so the fire cannot end the job before a test brings it near.
-    fireSite->GetTransform().SetPosition({50.0f, 0.0f, 50.0f});
+    patient->injuredPersonIndex = patientIndex;
     std::vector<StretcherObstacles::Obstacle> fires;
-    if (withFire) {
+    for (const float radius : fireRadii) {
+      GameObject* site = scene.CreateGameObject("FireSite " + std::to_string(fireSites.size()));
+      // About 70 m from the origin, so no fire can end the job before a test brings it near.
+      site->GetTransform().SetPosition({50.0f, 0.0f, 50.0f});
+      fireSites.push_back(site);
       fires.emplace_back();
-      fires.back().obstacle.Target = &fireSite->GetTransform();
-      fires.back().size = FireSize;
+      fires.back().obstacle.Target = &site->GetTransform();
+      fires.back().size = radius;
     }
     Start(Job(Tool::MED_KIT, std::move(fires)));
     // The healing step must be the active one here. The frame that follows lets it see the flag
@@ -71,6 +77,23 @@
     SelectTool(Tool::STRETCHER);
     Frames(1, Step);
     UseTool();
+  }
+  /// The player walks into the rear-door zone with the loaded stretcher; the frame notices it.
+  void ReachDoors() {
+    rearDoors->triggered = true;
+    Frames(1, Step);
+  }
+  /// Plays on from the loading step until the step of `stage` is the active one.
+  void PlayTo(Stage stage) {
+    if (stage == Stage::Loading) return;
+    Load();
+    if (stage == Stage::ToTheHospital) ReachDoors();
+  }
+  /// Moves a fire next to the stretcher as it stands now: x and z count from the middle of the bed,
+  /// y from the ground.
+  void PutFire(size_t index, Vector3 offset) {
+    const Vector3 bed = stretcher->BedPosition();
+    fireSites[index]->GetTransform().SetPosition({bed.x + offset.x, offset.y, bed.z + offset.z});
   }
   // Finds the figure by patient index whether it is shown or hidden, skipping empty references;
   // null if the stretcher has none for that index.
@@ -131,6 +154,21 @@
   EXPECT_EQ(t.manager->OnToolUsed.Count(), 0u);
 }
 
+// With index 0 alone, a step that always took the first figure would pass as well.
+TEST(LoadOntoStretcher, ThePatientsIndexDecidesWhichFigureIsCarried) {
+  StretcherScene t(std::vector<float>{}, 1);
+  t.Load();
+  ASSERT_NE(t.Carried(0), nullptr);
+  ASSERT_NE(t.Carried(1), nullptr);
+  EXPECT_FALSE(t.Carried(0)->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(t.Carried(1)->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(t.patient->GetGameObject().ActiveSelf());
+
+  t.ReachDoors();
+  EXPECT_FALSE(t.Carried(1)->GetGameObject().ActiveSelf());
+  EXPECT_EQ(t.Aboard().size(), 1u);
+}
+
 TEST(BackdoorDestination, OpensTheRearDoorsAndWaitsForThePlayerThere) {
   StretcherScene t;
   t.Load();
@@ -155,8 +193,7 @@
     ++loadedIntoAmbulance;
   });
   t.Load();
-  t.rearDoors->triggered = true;  // the player walked into the zone
-  t.Frames(1, t.Step);
+  t.ReachDoors();
 
   EXPECT_EQ(loadedIntoAmbulance, 1);
   EXPECT_FALSE(t.Carried(0)->GetGameObject().ActiveSelf());
@@ -174,10 +211,10 @@
   EXPECT_NE(std::find(briefs.begin(), briefs.end(), t.manager->MissionBrief()), briefs.end());
 }
 
-// The fire's distance from the middle of the stretcher's bed, across the ground.
+// Where the fire is put: x and z from the middle of the stretcher's bed, y from the ground.
 struct Near {
   const char* name;
-  float across;
+  Vector3 offset;
   bool fails;
 };
 
@@ -189,16 +226,15 @@
 
 // The fire is moved only after loading, so that the walk to the doors is the step that meets it.
 TEST_P(FireRadius, TheStretcherWithinAFiresRadiusFailsTheJobOnce) {
-  StretcherScene t(true);
+  StretcherScene t(std::vector<float>{StretcherScene::FireSize});
   int popups = 0;
   t.popups->MessageShown.Add([&] { ++popups; });
   t.Load();
   t.Frames(2, t.Step);
-  // The fire burns on the ground beside the bed, which rides a metre above it.
-  const Vector3 bed = t.stretcher->BedPosition();
-  // Height must not count. With the bed a metre up, a fire 1.2 m across would be about 1.56 m away
-  // in a straight line, outside the 1.5 m radius, and the "Inside" case would not fail the job.
-  t.fireSite->GetTransform().SetPosition({bed.x + GetParam().across, 0.0f, bed.z});
+  // Height must not count. With the bed a metre up, a fire on the ground 1.2 m across would be about
+  // 1.56 m away in a straight line, outside the 1.5 m radius, and the "Inside" case would not fail
+  // the job. "HighUp" asks the same of a fire well above the bed.
+  t.PutFire(0, GetParam().offset);
   // The fire stays within reach for all 30 frames, so a step that reported it each frame would
   // show many popups instead of one.
   t.Frames(30, t.Step);
@@ -214,8 +250,14 @@
 
 // The names become part of the test names, where GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(Distances, FireRadius,
-                         ::testing::Values(Near{"Inside", 1.2f, true}, Near{"JustOutside", 1.6f, false},
-                                           Near{"FarAway", 8.0f, false}),
+                         ::testing::Values(Near{"Inside", {1.2f, 0.0f, 0.0f}, true},
+                                           Near{"JustOutside", {1.6f, 0.0f, 0.0f}, false},
+                                           Near{"FarAway", {8.0f, 0.0f, 0.0f}, false},
+                                           Near{"FarBehind", {0.0f, 0.0f, -8.0f}, false},
+                                           // The area is a circle: about 1.27 m and 1.70 m away.
+                                           Near{"DiagonalInside", {0.9f, 0.0f, 0.9f}, true},
+                                           Near{"DiagonalOutside", {1.2f, 0.0f, 1.2f}, false},
+                                           Near{"HighUp", {1.2f, 4.0f, 0.0f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackdoorDestination, AJobWithoutObstaclesHasNoneToAvoid) {
@@ -224,6 +266,22 @@
   EXPECT_TRUE(t.Active<BackdoorDestination>()->obstacles.empty());
   t.Frames(50, t.Step);
   EXPECT_FALSE(t.controller->_failedCauseOfFire);
+}
+
+// Both fires come equally near, so only their own radii can tell them apart.
+TEST(BackdoorDestination, EachFireIsMeasuredAgainstItsOwnRadius) {
+  StretcherScene t(std::vector<float>{0.5f, 2.5f});
+  t.Load();
+  ASSERT_NE(t.Active<BackdoorDestination>(), nullptr);
+  EXPECT_EQ(t.Active<BackdoorDestination>()->obstacles.size(), 2u);
+  t.Frames(2, t.Step);
+
+  t.PutFire(0, {1.2f, 0.0f, 0.0f});
+  t.Frames(5, t.Step);
+  EXPECT_FALSE(t.controller->_failedCauseOfFire);
+  t.PutFire(1, {-1.2f, 0.0f, 0.0f});
+  t.Frames(5, t.Step);
+  EXPECT_TRUE(t.controller->_failedCauseOfFire);
 }
 
 TEST(LoadOntoStretcher, AJumpBackAfterLoadingPassesStraightOnAndKeepsTheNextBrief) {
@@ -272,9 +330,7 @@
 
 TEST(HospitalDestination, ArrivingDeliversThePatientAndFinishesTheJob) {
   StretcherScene t;
-  t.Load();
-  t.rearDoors->triggered = true;
-  t.Frames(1, t.Step);
+  t.PlayTo(Stage::ToTheHospital);
   ASSERT_NE(t.Active<HospitalDestination>(), nullptr);
   EXPECT_EQ(t.hospital->searchBody.Get(), nullptr);  // the ambulance here is a bare body-less stand-in
   EXPECT_TRUE(StretcherScene::MarkerShown(t.hospital));
@@ -300,9 +356,7 @@
 
 TEST(HospitalDestination, AJobLostOnTheWayTakesThePatientOutOfTheAmbulance) {
   StretcherScene t;
-  t.Load();
-  t.rearDoors->triggered = true;
-  t.Frames(1, t.Step);
+  t.PlayTo(Stage::ToTheHospital);
   // Makes sure a patient is aboard first; without that, an empty ambulance at the end would prove
   // nothing.
   ASSERT_EQ(t.Aboard().size(), 1u);
@@ -313,5 +367,50 @@
   EXPECT_FALSE(StretcherScene::MarkerShown(t.hospital));
 }
 
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Loading: return "Loading";
+    case Stage::ToTheDoors: return "ToTheDoors";
+    case Stage::ToTheHospital: return "ToTheHospital";
+  }
+  return "";
+}
+
+void PrintTo(Stage stage, std::ostream* os) { *os << StageName(stage); }
+
+class LostJob : public ::testing::TestWithParam<Stage> {};
+
+// Whatever step the job is lost in, the finished steps before it have to be undone as well, so the
+// same list holds for every stage.
+TEST_P(LostJob, PutsThePatientBackAtTheSceneAndCountsNothing) {
+  StretcherScene t;
+  const int jobsBefore = t.controller->TotalJobsCompleted;
+  t.PlayTo(GetParam());
+  // A stage that was not reached would leave little to undo, and the checks below would prove nothing.
+  ASSERT_TRUE(t.manager->InMission);
+  ASSERT_EQ(t.Active<LoadOntoStretcher>() != nullptr, GetParam() == Stage::Loading);
+  ASSERT_EQ(t.Active<BackdoorDestination>() != nullptr, GetParam() == Stage::ToTheDoors);
+  ASSERT_EQ(t.Active<HospitalDestination>() != nullptr, GetParam() == Stage::ToTheHospital);
+
+  t.controller->Lose(false);
+  t.Frames(1, t.Step);  // the figure in the ambulance goes at the end of the frame
+  EXPECT_FALSE(t.manager->InMission);
+  EXPECT_EQ(t.manager->PeopleSaved, 0);
+  EXPECT_EQ(t.controller->TotalJobsCompleted, jobsBefore);
+  EXPECT_EQ(t.manager->OnToolUsed.Count(), 0u);
+  EXPECT_TRUE(t.patient->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(t.stretcher->isHumanActiveOnStretcher);
+  EXPECT_FALSE(t.controller->_personIsOnStretcher);
+  EXPECT_TRUE(t.Aboard().empty());
+  EXPECT_FALSE(t.controller->PersonIsInAmbulance());
+  EXPECT_FALSE(t.ambulance->DoorOpen);
+  EXPECT_FALSE(StretcherScene::MarkerShown(t.rearDoors));
+  EXPECT_FALSE(StretcherScene::MarkerShown(t.hospital));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LostJob,
+                         ::testing::Values(Stage::Loading, Stage::ToTheDoors, Stage::ToTheHospital),
+                         [](const auto& info) { return std::string(StageName(info.param)); });
+
 }  // namespace
 }  // namespace sv::test
